When one of our request packets stops matching the independent client's, the byte comparison test should say where. Today it stops at the first packet whose length differs, and otherwise prints two long byte lists that GoogleTest cuts after 32 elements, so a mismatch further in is invisible. I want the failure to give the header word or payload offset and the bytes on both sides, for each of the four packets, with the known alias difference still checked exactly. What the report says should itself be tested, without needing node.

The loop in OurRequestBytesMatchTheIndependentClient compares four packets we build with the four that the node client produces for the same calls. For each pair it asserts equal sizes, treats the alias field of the open packet specially, and then runs EXPECT_EQ on the two byte vectors. As a pass or fail decision this is sound. The weakness is in what a developer learns when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header takes 16 bytes, so a failing EXPECT_EQ(mine, theirs) shows the header and 16 bytes of payload. The alias field alone starts at payload offset 260, which is packet byte 276. A mismatch anywhere near there produces two printed prefixes that look identical, and the message gives no offset either.

The size check has a different problem. ASSERT_EQ returns from the test body, so if the open packet has the wrong length, the other three packets are not compared in that run. The message then holds two sizes and the packet name, but no bytes. A changed field width is exactly the kind of fault this test exists for, and then I want to see all the packets it affects.

So the comparison should produce a description instead of leaving the printing to the framework. I put it into samePacket, which returns a ::testing::AssertionResult, so the test can still use EXPECT_TRUE and append names[i]. The leading colons matter: inside vorna::simconnect an unqualified testing finds the project's own vorna::testing namespace, not GoogleTest's.

The work of finding mismatches belongs in differences. It walks both vectors up to the longer length and collects consecutive unequal bytes into one run with a starting offset. A byte that exists on one side only counts as unequal, so a missing tail becomes an ordinary run whose other side is empty. That removes the need for a separate size assertion, although samePacket still reports both lengths first.

Runs need one extra rule in the header. If the last byte of one header word and the first byte of the next both differ, a plain run would merge them under the first word's name. I therefore start a new run at each four-byte boundary up to and including byte 16, where the payload starts. Inside the payload I do not split, because a differing text field is easier to read as one piece.

For the names, fieldAt maps the first 16 bytes to size, protocol, type and sequence, which is the order that PacketBuilder documents for its header. Anything later is given as an offset from the start of the payload. I considered a table of payload field names per request, but it would repeat the widths that the encoders own and would have to follow them. The offset is enough to find the field.

The alias difference has to stay as strict as it is now. The present code checks four bytes on each side, 'H', 'K', 0, 0 against 0, 'H', 'K', 0, and then zeroes them in both copies. I describe that as a PacketDifference with the full four bytes on each side. samePacket zeroes the field only if both sides hold exactly those bytes, and otherwise it reports that the known difference is not there.

Comparing the alias with a computed run would be weaker. Only the first three of the four bytes differ, because the last one is 0 on both sides, so the run would cover three bytes and stop checking that the fourth is 0. Keeping known differences as whole fields avoids that loss. It also means the test still fails if the client one day writes the field as we do, which is the present behaviour and worth noticing.

The bounds need care, since the size assertion no longer protects the alias access. The helper holds checks that the packet reaches past the field before it compares any bytes, so a truncated open packet produces a report and not an out-of-range read. Long runs are another case: toHex shows at most 16 bytes followed by the total count, which keeps the message short if a whole text field is missing.

Take an open packet in which the client writes 1 at payload offset 264 where we write 0. Under the present lines the alias is zeroed, EXPECT_EQ fails, and both printed lists show the same first 32 bytes. Under the new lines the message contains "payload+264 (byte 280): ours 00, theirs 01". The verdict is the same, but now the reader knows which byte to look at.

For a length example, take our packet of 56 bytes against one of 54 whose bytes agree as far as they go. The present assertion reports 56 and 54 and ends the test. The new report says "length: ours 56, theirs 54" and then "payload+38 (byte 54): ours 00 00, theirs (none)", and the loop goes on to the next packet. With real packets the size word in the header would normally differ too and get its own line.

A report that appears only on failure can rot unnoticed, so it needs its own test. That test can build a packet from a 40-byte zero payload and alter copies of it, which involves no node process. It should pin the exact text for a changed sequence word together with a payload mismatch past byte 32, the length case above, and both outcomes for a known difference: accepted when present, refused when absent.

Some small things follow. The opening comment says that the file needs node and npm, which is no longer true of the comparison's own test, so it has to say so. The algorithms and fixed-width integers used here deserve their own includes. The packets, their order and the sequence numbers stay as they are, and samePacket works on its own copies, so zeroing the alias leaves the arrays in the test alone.

@@ -1,12 +1,15 @@
 // node-simconnect, an independent SimConnect client used with the real simulator, as a peer:
-// it drives our emulator, and its bytes for the same calls are compared with ours.
-// Needs node and npm (CI has both); the npm packages come from tests/e2e-node's lock file.
+// it drives our emulator, and its bytes for the same calls are compared with ours; a mismatch is
+// reported by its place in the packet. Needs node and npm (CI has both), except for the test of
+// that report; the npm packages come from tests/e2e-node's lock file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -111,6 +114,76 @@
   return b;
 }
 
+// "48 4b 00", cut after 16 bytes; "(none)" for a packet that has already ended.
+std::string toHex(const std::vector<std::uint8_t>& b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 16;
+  if (b.empty()) return "(none)";
+  std::string s;
+  for (std::size_t i = 0; i < std::min(b.size(), kShown); ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+  }
+  if (b.size() > kShown) s += " ... (" + std::to_string(b.size()) + " bytes)";
+  return s;
+}
+
+// Bytes at one place of a packet that are not the same on both sides.
+struct PacketDifference {
+  std::size_t offset = 0;  // from the start of the packet, header included
+  std::vector<std::uint8_t> ours, theirs;
+};
+
+// Every run of differing bytes; bytes past the end of the shorter packet differ. Runs are split
+// between header words, so that each has one name.
+std::vector<PacketDifference> differences(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+  std::vector<PacketDifference> runs;
+  bool inRun = false;
+  for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    const bool inOurs = i < ours.size(), inTheirs = i < theirs.size();
+    if (inOurs && inTheirs && ours[i] == theirs[i]) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun || (i <= kSendHeaderSize && i % 4 == 0)) runs.push_back({i, {}, {}});
+    inRun = true;
+    if (inOurs) runs.back().ours.push_back(ours[i]);
+    if (inTheirs) runs.back().theirs.push_back(theirs[i]);
+  }
+  return runs;
+}
+
+std::string fieldAt(std::size_t offset) {
+  static constexpr const char* kHeaderWords[] = {"size", "protocol", "type", "sequence"};
+  if (offset < kSendHeaderSize) return std::string("header ") + kHeaderWords[offset / 4];
+  return "payload+" + std::to_string(offset - kSendHeaderSize);
+}
+
+bool holds(const std::vector<std::uint8_t>& packet, std::size_t offset, const std::vector<std::uint8_t>& part) {
+  return packet.size() >= offset + part.size() && std::equal(part.begin(), part.end(), packet.begin() + offset);
+}
+
+// Equal but for the `known` differences, each of which must be there exactly as given.
+::testing::AssertionResult samePacket(std::vector<std::uint8_t> ours, std::vector<std::uint8_t> theirs,
+                                      const std::vector<PacketDifference>& known = {}) {
+  std::string report;
+  if (ours.size() != theirs.size())
+    report += "\n  length: ours " + std::to_string(ours.size()) + ", theirs " + std::to_string(theirs.size());
+  for (const auto& k : known) {
+    if (holds(ours, k.offset, k.ours) && holds(theirs, k.offset, k.theirs)) {
+      std::fill_n(ours.begin() + k.offset, k.ours.size(), 0);
+      std::fill_n(theirs.begin() + k.offset, k.theirs.size(), 0);
+    } else {
+      report += "\n  " + fieldAt(k.offset) + ": not the known difference, ours " + toHex(k.ours) + ", theirs " + toHex(k.theirs);
+    }
+  }
+  for (const auto& d : differences(ours, theirs))
+    report += "\n  " + fieldAt(d.offset) + " (byte " + std::to_string(d.offset) + "): ours " + toHex(d.ours) + ", theirs " + toHex(d.theirs);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 TEST(NodeSimConnectPeer, OurRequestBytesMatchTheIndependentClient) {
   REQUIRE_NODE(node);
   auto out = runScript(node, {"capture.mjs"});
@@ -124,25 +197,46 @@
       pb.Build(request::SubscribeToSystemEvent, encodeSubscribeToSystemEvent(102, "Sim")),
   };
   const char* names[] = {"open", "AddToDataDefinition", "RequestDataOnSimObject", "SubscribeToSystemEvent"};
+  // Both number their packets from 0 on a new connection, so even the sequence word (bytes
+  // 12..15) agrees here. The one difference: the open packet's 4-byte alias field (payload
+  // offset 260): we send "H", "K", NUL, NUL, the layout our protocol table fixes, while
+  // node-simconnect writes a NUL, then "HK" and a NUL.
+  const PacketDifference alias{kSendHeaderSize + 260, {'H', 'K', 0, 0}, {0, 'H', 'K', 0}};
   for (std::size_t i = 0; i < 4; ++i) {
-    std::vector<std::uint8_t> theirs = fromHex(out["packets"][i].get<std::string>());
-    std::vector<std::uint8_t> mine = ours[i];
-    ASSERT_EQ(mine.size(), theirs.size()) << names[i];
-    // Both number their packets from 0 on a new connection, so even the sequence word (bytes
-    // 12..15) agrees here. The one difference: the open packet's 4-byte alias field (payload
-    // offset 260): we send "H", "K", NUL, NUL, the layout our protocol table fixes, while
-    // node-simconnect writes a NUL, then "HK" and a NUL.
-    if (i == 0) {
-      const std::size_t alias = kSendHeaderSize + 260;
-      EXPECT_EQ(std::vector<std::uint8_t>(mine.begin() + alias, mine.begin() + alias + 4),
-                (std::vector<std::uint8_t>{'H', 'K', 0, 0}));
-      EXPECT_EQ(std::vector<std::uint8_t>(theirs.begin() + alias, theirs.begin() + alias + 4),
-                (std::vector<std::uint8_t>{0, 'H', 'K', 0}));
-      std::fill(mine.begin() + alias, mine.begin() + alias + 4, 0);
-      std::fill(theirs.begin() + alias, theirs.begin() + alias + 4, 0);
-    }
-    EXPECT_EQ(mine, theirs) << names[i];
-  }
+    const std::vector<std::uint8_t> theirs = fromHex(out["packets"][i].get<std::string>());
+    std::vector<PacketDifference> known;
+    if (i == 0) known.push_back(alias);
+    EXPECT_TRUE(samePacket(ours[i], theirs, known)) << names[i];
+  }
+}
+
+// Needs no node: what the comparison says about packets that do differ.
+TEST(NodeSimConnectPeer, ComparisonNamesTheBytesThatDiffer) {
+  const std::vector<std::uint8_t> payload(40, 0);
+  const std::vector<std::uint8_t> ours = PacketBuilder(5).Build(request::Open, payload);
+  EXPECT_TRUE(samePacket(ours, ours));
+
+  // The payload bytes lie beyond the 32 that gtest prints of a container.
+  std::vector<std::uint8_t> theirs = ours;
+  storeU32(theirs.data() + 12, 1);
+  theirs[kSendHeaderSize + 32] = 0x4b;
+  theirs[kSendHeaderSize + 33] = 0x48;
+  EXPECT_FALSE(samePacket(ours, theirs));
+  EXPECT_STREQ(samePacket(ours, theirs).message(),
+               "\n  header sequence (byte 12): ours 00, theirs 01"
+               "\n  payload+32 (byte 48): ours 00 00, theirs 4b 48");
+
+  // A known difference is accepted where it is, and missed where it is not.
+  const PacketDifference known{kSendHeaderSize + 32, {0, 0}, {0x4b, 0x48}};
+  storeU32(theirs.data() + 12, 0);
+  EXPECT_TRUE(samePacket(ours, theirs, {known}));
+  EXPECT_FALSE(samePacket(ours, ours, {known}));
+
+  theirs = ours;
+  theirs.resize(54);
+  EXPECT_STREQ(samePacket(ours, theirs).message(),
+               "\n  length: ours 56, theirs 54"
+               "\n  payload+38 (byte 54): ours 00 00, theirs (none)");
 }
 
 }  // namespace
